The routine tests leave parts of what a component offers unchecked. No test stops a single routine through its handle, waits with whileTrue or a hand-written WaitFor, awaits through more than one level, or starts routines again after stopping them or reactivating the object. A handle is also only ever checked once its routine is over, so one that always read as not running would pass. Please cover these cases, and pin down that a routine that throws ends alone while the component's others go on. A regression in any of them would otherwise go unnoticed.

The tests here describe a routine from the outside: Runner pushes words into steps, the world is ticked, and the words are compared. That style works well, so I keep it and look for behaviour that the component and routine headers promise but no test exercises. The biggest gap is stopRoutine, which takes a RoutineHandle and should end that routine alone. Next come whileTrue, a WaitFor built by hand, and awaiting through more than one level.

Handles have a quieter weakness. In the test of a failing routine, h is read once, after the owner is destroyed, and it is expected to be not running. A handle whose running() always answered false would satisfy that. To give the false reading any meaning, some check has to see the same kind of handle read true while its routine is still waiting.

The failing routine shows the same problem from another side. Today the test starts frames(100) and throws(), ticks once, and looks for "boom" in the capture. Suppose the exception also ended the frames routine. The log would still contain "boom", and h would still read false after the destroy, so the test would pass. I want the state between the exception and the destroy to be checked, because that is the only moment when the two outcomes differ.

For that test the values are simple. Before the tick, steps holds "frame0" and both routines wait for the next frame. During the tick, frames writes "frame1" and throws() raises its exception. Afterwards I expect failing to read false, h to read true, and steps to be exactly "frame0", "frame1". The destroy and the final check on h then follow as they do now, and the final check now records a real change from true to false.

For stopRoutine I start two different routines, since stopping the only one would not distinguish it from stopAllRoutines. One is waitGame(0.03f), the other is frames(3). Both handles must read true and runningRoutineCount() must be 2. After stopRoutine on the first, its handle must read false at once and the other must still read true. RoutineState counts a stopped routine as finished, so no tick should be needed for that answer.

Then I tick five times by 0.01 s. That is 0.05 s of game time, comfortably past the 0.03 s wait, so a routine that was not really stopped would write "end". The expected words are "begin", "frame0", "frame1", "frame2", and at the end the count is 0. I deliberately do not read the count right after the stop, because finished routines may only be dropped from the list later, and the header does not settle how they are counted until then.

Stopping everything from outside deserves a case with an awaited routine in it. I start parent(), tick once so that child() is in the middle of its two frames, and call stopAllRoutines(). If the child survived, it would write "child done" within the next four ticks, and if the parent survived, it could write "parent done". An empty steps rules out both. Starting frames(1) afterwards shows that the component is still usable and that stopping does not linger.

The existing parent() covers one level of awaiting, so I add a grandparent() that awaits parent(). After one tick nothing may have finished, because the child needs two frames, and the outer handle must read true. After five more ticks the words must be "child done", "parent done", "grandparent done" in that order. I do not assert in which tick each level resumes. That probably depends on the order in which the component walks its routines, and a test should not freeze it by accident.

For whileTrue, Runner gets a mirror image of waitsFor(). With busy set to true, three ticks must leave steps empty and the handle running. Setting busy to false must do nothing by itself, because the routine is resumed by the world, and the next tick must write "lowered". If whileTrue had its sense inverted and behaved like until, the first tick would already write the word and the check after the three ticks would fail.

The hand-written wait uses a level read through a pointer and a goal of 2. The test ticks with the level at 0, then at 1, and expects no word either time. It ticks once more at 2 and expects "level". I considered counting how often the predicate is called, but the promise is that the routine resumes once ready() answers true, not how often it is asked. A predicate without side effects tests exactly that promise. I give the WaitFor a name inside the routine, which keeps the condition and the await on separate, readable lines.

Both new predicates capture pointers to locals of the test, just as waitsFor() does. Those locals outlive every use, because each routine has finished by the last tick of its test. The existing remark on waitsFor() about the pointer outliving the routine applies equally to the two that follow it, so I only say there what differs about them.

Deactivation is checked at present up to the point where a new routine is refused with one warning. What happens when the object becomes active again is left open, and that is where a routine that was merely paused would show up. I run frames(100) for one tick, deactivate, tick, and expect the handle to read false. After reactivation, three more ticks must leave steps at "frame0", "frame1". A fresh waitGame() must then be accepted and write "begin" immediately.

I keep this as a test of its own rather than extending the one with the flag. That one already switches the component and the object through several states, and its last lines hold a Log::Capture open to count the warning. Mixing a reactivation into it would make a failure harder to read. The failing-routine checks, on the other hand, belong in the existing test, since they concern the very tick it already makes.

I avoid expectations that the headers leave open, such as what happens to a parent when only its child is stopped, or the level at which an exception is logged. The opening comment also needs a small update: it says the tests compare the words, and now they ask the handles as well. No product code has to change, since all of this describes behaviour that the component already offers.

@@ -1,9 +1,9 @@
 /*
  * Tests coroutines that run as routines of a component: when they start, what resumes them, and
  * what stops them. Runner's routines push a word into steps at each stage, and the tests start
- * them, tick the world by fixed amounts and compare the words. A routine runs inside
- * startRoutine() until its first wait and from then on inside World::tick(), so the tick lengths
- * decide when each wait ends.
+ * them, tick the world by fixed amounts, compare the words and ask the handles which routines
+ * still run. A routine runs inside startRoutine() until its first wait and from then on inside
+ * World::tick(), so the tick lengths decide when each wait ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,26 @@
         co_await child();
         steps.push_back("parent done");
     }
+    // Two levels of waiting: the routine awaited here awaits one of its own.
+    Routine grandparent() {
+        co_await parent();
+        steps.push_back("grandparent done");
+    }
     // The flag is read through the pointer at each check, so it must outlive the routine.
     Routine waitsFor(bool* flag) {
         co_await until([flag] { return *flag; });
         steps.push_back("flag");
+    }
+    // The opposite of waitsFor(): goes on once the flag reads false.
+    Routine waitsWhile(bool* flag) {
+        co_await whileTrue([flag] { return *flag; });
+        steps.push_back("lowered");
+    }
+    // A wait written by hand instead of made by one of the helpers.
+    Routine waitsForLevel(const int* level, int goal) {
+        WaitFor reached{[level, goal] { return *level >= goal; }};
+        co_await reached;
+        steps.push_back("level");
     }
     // Waits a frame first, so the exception comes out during a tick and not inside startRoutine().
     Routine throws() {
@@ -114,6 +130,31 @@
     EXPECT_EQ(runner->runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, WhileTrueWaitsUntilThePredicateTurnsFalse) {
+    bool busy = true;
+    RoutineHandle h = runner->startRoutine(runner->waitsWhile(&busy));
+    for (int i = 0; i < 3; ++i) world.tick(0.01f);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_TRUE(h.running());
+    busy = false;
+    // Only a tick resumes the routine, not the change of the flag.
+    EXPECT_TRUE(runner->steps.empty());
+    world.tick(0.01f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"lowered"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AHandWrittenWaitEndsOnceItIsReady) {
+    int level = 0;
+    runner->startRoutine(runner->waitsForLevel(&level, 2));
+    for (; level < 2; ++level) {
+        world.tick(0.01f);
+        EXPECT_TRUE(runner->steps.empty()) << "resumed at level " << level;
+    }
+    world.tick(0.01f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"level"}));
+}
+
 TEST_F(RoutineTest, StoppingAllFromInsideIsSafe) {
     runner->startRoutine(runner->frames(100));
     RoutineHandle h = runner->startRoutine(runner->stopsItself());
@@ -122,6 +163,38 @@
     for (int i = 0; i < 3; ++i) world.tick(0.01f);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "before"}));
     EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    RoutineHandle stopped = runner->startRoutine(runner->waitGame(0.03f));
+    RoutineHandle kept = runner->startRoutine(runner->frames(3));
+    EXPECT_TRUE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(runner->runningRoutineCount(), 2);
+    runner->stopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    // 0.05 s is past the wait of 0.03 s, so "end" would show up if the routine still ran.
+    for (int i = 0; i < 5; ++i) world.tick(0.01f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "frame0", "frame1", "frame2"}));
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllFromOutsideEndsAnAwaitedRoutineToo) {
+    RoutineHandle h = runner->startRoutine(runner->parent());
+    // One frame in, the child still has a frame to wait and the parent waits for the child.
+    world.tick(0.01f);
+    runner->stopAllRoutines();
+    EXPECT_FALSE(h.running());
+    for (int i = 0; i < 4; ++i) world.tick(0.01f);
+    EXPECT_TRUE(runner->steps.empty());
+    // The stop concerns the routines of that moment; the component takes new ones.
+    h = runner->startRoutine(runner->frames(1));
+    EXPECT_TRUE(h.running());
+    world.tick(0.01f);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
@@ -129,6 +202,18 @@
     for (int i = 0; i < 4; ++i) world.tick(0.01f);
     // The parent goes on only after the child's last line, which comes two frames in.
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"child done", "parent done"}));
+}
+
+TEST_F(RoutineTest, AwaitingReachesThroughTwoLevels) {
+    RoutineHandle h = runner->startRoutine(runner->grandparent());
+    world.tick(0.01f);
+    // The innermost routine waits two frames, so nothing is done after one.
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_TRUE(h.running());
+    for (int i = 0; i < 5; ++i) world.tick(0.01f);
+    EXPECT_EQ(runner->steps,
+              (std::vector<std::string>{"child done", "parent done", "grandparent done"}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -155,13 +240,31 @@
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
 }
 
+TEST_F(RoutineTest, ReactivationAcceptsNewRoutinesButDoesNotReviveOldOnes) {
+    RoutineHandle h = runner->startRoutine(runner->frames(100));
+    world.tick(0.01f);
+    runner->gameObject()->setActive(false);
+    world.tick(0.01f);
+    EXPECT_FALSE(h.running());
+    runner->gameObject()->setActive(true);
+    for (int i = 0; i < 3; ++i) world.tick(0.01f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "frame1"}));
+    EXPECT_TRUE(runner->startRoutine(runner->waitGame(0.01f)));
+    EXPECT_EQ(runner->steps.back(), "begin");
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndAFailingRoutineIsLogged) {
     RoutineHandle h = runner->startRoutine(runner->frames(100));
     Log::Capture capture;
-    runner->startRoutine(runner->throws());
+    RoutineHandle failing = runner->startRoutine(runner->throws());
+    EXPECT_TRUE(failing.running());
     // The exception is logged and does not escape from tick().
     world.tick(0.01f);
     EXPECT_TRUE(capture.contains("boom"));
+    // It ends the routine that threw and leaves the other one going.
+    EXPECT_FALSE(failing.running());
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "frame1"}));
     world.destroy(runner->gameObject());
     world.tick(0.01f);
     // The handle outlives the owner and can still be asked; it then reads as not running.
